In builds that define KIRVO_PNG_ICONS, an icon comes back empty when the side it needs in device pixels is larger than the largest embedded PNG of that image. Large icons on high-density screens can therefore be missing. Such a request should give a pixmap of the full side asked for, even if it is softer. Sides that an embedded PNG already covers should look as they do today.

In the KIRVO_PNG_ICONS build, `render` computes `side` as the ceiling of `pixels * ratio`, then searches upwards from `side` to `kLargest`, which is 256, for an embedded PNG. The search never looks at smaller drawings. If nothing exists between `side` and 256, or if `side` is already above 256, the function returns a null pixmap. The comment above it describes only a side that lies between two drawings, so the case past the last one seems to have been overlooked.

Take `pixels` 128 at a ratio of 3.0. `side` is 384, the loop condition is false at once, and the result is null even if a 256 PNG of the image is embedded. The same happens below 256 when an image has no drawing that large: if its largest PNG were 96, then 64 pixels at a ratio of 2.0 would need 128 and find nothing. The launcher window builds its images from an icon size and a list of ratios, so a null result probably leaves the icon without a pixmap for that ratio, or empty if no other ratio succeeds.

I keep the upward search first, because scaling down from a larger drawing is sharper than scaling up. Only when it fails do I search downwards, from the smaller of `side - 1` and 256, and take the first PNG found, which is the largest one below `side`. The first example then loads the 256 PNG and scales it to 384 x 384 with the device pixel ratio set to 3.0; the second scales the 96 PNG to 128. Raising `kLargest` would not help, since it embeds no new drawings. Returning the smaller pixmap unscaled would give the icon the wrong logical size, so the existing smooth scaling to `side` has to apply in both directions.

The choice of drawing moves into a helper, and the resource name into another, so that both searches and the load share one name format. `std::min` needs the `<algorithm>` header. A side that has its own PNG is still loaded without scaling, and a side between two drawings still uses the next larger one. An image with no PNG at all still gives a null pixmap, and so does a PNG that exists but cannot be loaded. The extra lookups happen only when the upward search has failed.

A test for this build should request a side above 256 and check that the pixmap is not null and has the full device size, and it should also keep a check on a side that needs no enlargement. The program icon probably goes through the same function, so it still has to be checked whether image 1 has a PNG for its largest size; if not, that icon gains an enlarged pixmap where it had none, which is consistent with the aim.

@@ -1,5 +1,6 @@
 #include "ui/launcher/launcher_icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPixmap>
@@ -26,22 +27,36 @@
 
 #ifdef KIRVO_PNG_ICONS
 
+QString embeddedName(int image, int side) {
+    return QStringLiteral(":/kirvo-icons/%1-%2.png").arg(100 + image).arg(side);
+}
+
+// The side of the embedded drawing to use for the side asked for: the same or
+// the next larger one, else the largest below it; 0 when the image has none.
+int embeddedSide(int image, int side) {
+    constexpr int kLargest = 256;
+    for (int drawn = side; drawn <= kLargest; ++drawn) {
+        if (QFile::exists(embeddedName(image, drawn))) return drawn;
+    }
+    for (int drawn = std::min(side - 1, kLargest); drawn > 0; --drawn) {
+        if (QFile::exists(embeddedName(image, drawn))) return drawn;
+    }
+    return 0;
+}
+
 // Without an SVG renderer the build embeds each image drawn at the sides a
 // toolbar can ask for; a side between them is scaled down from the next
-// larger one, so it stays sharp.
+// larger one, so it stays sharp. A side beyond the largest is scaled up from
+// that one: a soft icon is better than none.
 QPixmap render(int image, int pixels, qreal ratio) {
     const int side = static_cast<int>(std::ceil(pixels * ratio));
-    constexpr int kLargest = 256;
-    for (int drawn = side; drawn <= kLargest; ++drawn) {
-        const QString name = QStringLiteral(":/kirvo-icons/%1-%2.png").arg(100 + image).arg(drawn);
-        if (!QFile::exists(name)) continue;
-        QPixmap pixmap(name);
-        if (pixmap.isNull()) return {};
-        if (drawn != side) pixmap = pixmap.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        pixmap.setDevicePixelRatio(ratio);
-        return pixmap;
-    }
-    return {};
+    const int drawn = embeddedSide(image, side);
+    if (drawn == 0) return {};
+    QPixmap pixmap(embeddedName(image, drawn));
+    if (pixmap.isNull()) return {};
+    if (drawn != side) pixmap = pixmap.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 #else
